Both sound benchmarks measure at tempo 120 only, although the program sets the tempo from its own state and the player accepts a wide range. They also report only audio seconds per CPU second, which hides the cost of a note itself when notes get short. Run the synthesizer and the music player benchmarks at the slowest accepted, the default and the fastest accepted tempo, with the tempo readable in each result's name, and report notes per CPU second beside the existing real-time factor. It is fine that the two result names gain a tempo suffix.

Both benchmarks have the tempo written into them. `Sequence` calls `NoteDuration_s(120, ...)` for each note, and `BM_MusicPlayer` sends `"T =120"` and computes its audio time from the same number. The program does not stay there: the key handler and the note player both send `"T ="` followed by `p.state.Tempo`. The accepted range, from `kMinAcceptedTempo` to `kMaxAcceptedTempo`, is 32 to 255, so a single point in it says little about the two ends.

The tempo matters because rendering probably has two kinds of cost. One grows with the number of samples, and the other is paid once per note: parsing the string, looking up the wavetable and shaping the edges of the sound. At a slow tempo the samples should dominate, while at a fast one the per-note part weighs more. `realtime_factor` divides audio time by CPU time, so when it falls at a fast tempo it does not say whether notes became dearer or merely shorter. A count of notes per CPU second next to it answers that.

Take the player's sixteenths as an example. At tempo 120 a sixteenth lasts 0.125 s, so 2000 of them are 250 s of audio per iteration, and that is the one case measured now. With the tempo as an argument, 32 gives 0.46875 s per note and 937.5 s per iteration, and 255 gives about 0.0588 s per note and about 118 s per iteration. The note count is 2000 in all three cases, so the notes rate compares directly between them, while the audio per iteration differs by a factor of about eight.

I make the tempo a Google Benchmark argument rather than writing separate functions for slow and fast runs. The bodies would be identical apart from one number, and `ArgName("tempo")` puts the value into the result name, for example `BM_MusicPlayer/tempo:120`. The cost is that the bare names `BM_Synthesizer` and `BM_MusicPlayer` no longer appear as complete result names. An unanchored filter on either name still matches, but a comparison against saved results by exact name has to use the `tempo:120` entry.

The end points come from `kMinAcceptedTempo` and `kMaxAcceptedTempo`, so they follow the parser if its limits ever move. They are declared in `music_string.h`, which I include directly instead of leaning on `music_state.h` to bring it in. The middle point is `MusicState{}.tempo`, which is 120, so today's measurement stays among the cases. I considered varying the note length in the player as well, but the tempo already stretches a sixteenth across that range, and a second argument would multiply the runs for little extra insight.

Both benchmarks need the same two counters, so a small `ReportRates` sets them. It takes the audio time summed over all iterations, as the current counter does, and derives the note total from `state.iterations()` and the notes per iteration. Both counters use `kIsRate`, so both are divided by the same time. For that to be right, the two loops must produce the same number of notes. I therefore give the literal 2000 one name, `kNotes`, and the repeated `(i * 37) % 85` one function, `NoteAt`. Rests count as notes in this total, since each of them is also a string to parse or a call to `Render`.

Once the tempo is a parameter, the player's answer to it deserves attention. `Play` returns false for a value out of range and changes nothing, so a refused tempo would leave the player at its previous one while the name and the audio time claimed another. The three registered values are all within the accepted range, but somebody may add a fourth. The setup therefore checks the result and calls `SkipWithError` before the timing loop starts. `Sequence` needs no such check, because it computes durations directly and does not go through the parser.

Two comments have to follow. The one at the top of the file speaks only of audio seconds per CPU second, and the one above `Sequence` says sixteenths at tempo 120, although its lengths already run from 16 to 48. `Sequence` now takes the tempo in an `explicit` constructor, and its comment describes notes at a given tempo.

There is no assertion to write for a timing, but a run should be checked for its shape: six results, three per benchmark, each carrying both counters and none marked as an error. Within one result, `realtime_factor` divided by the notes rate must equal the mean note duration, which for the player at tempo 120 is 0.125 s. That relation catches a mismatch between the note count and the audio time.

@@ -1,4 +1,5 @@
-// How much faster than real time sound is rendered: audio seconds per CPU second.
+// How much faster than real time sound is rendered: audio seconds per CPU second, and notes per
+// CPU second, at the slowest, the default and the fastest tempo.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,24 +7,38 @@
 
 #include "machine/sound/music_player.h"
 #include "machine/sound/music_state.h"
+#include "machine/sound/music_string.h"
 #include "machine/sound/synthesizer.h"
 
 namespace {
 
 using namespace qel::platform;
 
-// Sixteenths at tempo 120 over the whole range, with the articulations and flourish lengths the
+constexpr int kDefaultTempo = MusicState{}.tempo;
+constexpr int kNotes = 2000;  // in one iteration, rests included
+
+int NoteAt(int i) { return (i * 37) % 85; }  // visits every note, rests included
+
+// audio_s is the sound made in all iterations together. The shorter the notes, the more the work
+// done once per note weighs; the notes rate shows it where the real-time factor alone would not.
+void ReportRates(benchmark::State& state, double audio_s) {
+  const double notes = static_cast<double>(state.iterations()) * kNotes;
+  state.counters["realtime_factor"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
+  state.counters["notes_per_second"] = benchmark::Counter(notes, benchmark::Counter::kIsRate);
+}
+
+// Notes at the given tempo over the whole range, with the articulations and flourish lengths the
 // program uses.
 struct Sequence {
   std::vector<NoteEvent> notes;
   double audio_s = 0;
-  Sequence() {
+  explicit Sequence(int tempo) {
     const Articulation kinds[] = {Articulation::kNormal, Articulation::kStaccato,
                                   Articulation::kLegato};
     const int lengths[] = {16, 16, 24, 32, 48};
-    for (int i = 0; i < 2000; ++i) {
-      const int note = (i * 37) % 85;  // visits every note, rests included
-      const double total_s = NoteDuration_s(120, lengths[i % 5]);
+    for (int i = 0; i < kNotes; ++i) {
+      const int note = NoteAt(i);
+      const double total_s = NoteDuration_s(tempo, lengths[i % 5]);
       const double sound_s = note ? total_s * SoundFraction(kinds[(i / 7) % 3]) : 0;
       notes.push_back({NoteFrequency_hz(note), sound_s, total_s});
       audio_s += total_s;
@@ -32,7 +47,7 @@
 };
 
 void BM_Synthesizer(benchmark::State& state) {
-  const Sequence seq;
+  const Sequence seq(static_cast<int>(state.range(0)));
   Synthesizer synth;
   std::vector<int16_t> out;
   double audio_s = 0;
@@ -43,9 +58,14 @@
     }
     audio_s += seq.audio_s;
   }
-  state.counters["realtime_factor"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
+  ReportRates(state, audio_s);
 }
-BENCHMARK(BM_Synthesizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthesizer)
+    ->ArgName("tempo")
+    ->Arg(kMinAcceptedTempo)
+    ->Arg(kDefaultTempo)
+    ->Arg(kMaxAcceptedTempo)
+    ->Unit(benchmark::kMillisecond);
 
 class NullOutput : public SoundOutput {
  public:
@@ -61,20 +81,29 @@
 
 // The whole player as the program drives it: one string per note, parsed each time.
 void BM_MusicPlayer(benchmark::State& state) {
+  const int tempo = static_cast<int>(state.range(0));
   NullOutput output;
   MusicPlayer player(output, {});
-  player.Play("T =120");
+  if (!player.Play("T =" + std::to_string(tempo))) {
+    state.SkipWithError("the player refused the tempo");
+    return;
+  }
   player.Play("MF L16 mn");
   std::vector<std::string> strings;
-  for (int i = 0; i < 2000; ++i) strings.push_back("n=" + std::to_string((i * 37) % 85));
-  const double audio_s = 2000 * NoteDuration_s(120, 16);
+  for (int i = 0; i < kNotes; ++i) strings.push_back("n=" + std::to_string(NoteAt(i)));
+  const double audio_s = kNotes * NoteDuration_s(tempo, 16);
   double total_s = 0;
   for (auto _ : state) {
     for (const std::string& s : strings) player.Play(s);
     total_s += audio_s;
   }
-  state.counters["realtime_factor"] = benchmark::Counter(total_s, benchmark::Counter::kIsRate);
+  ReportRates(state, total_s);
 }
-BENCHMARK(BM_MusicPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicPlayer)
+    ->ArgName("tempo")
+    ->Arg(kMinAcceptedTempo)
+    ->Arg(kDefaultTempo)
+    ->Arg(kMaxAcceptedTempo)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
